The epoch benchmark sets the old way of ending an epoch beside the shared-workspace way, but it never checks that both give the same band amplitudes. A faster wrong answer would therefore look like a gain. Please compare the amplitudes of the seven default conditions between the two ways, with transforms taken singly and in pairs, and report what single and paired work cost. This must work without numpy, and `--amplitudes` should run it alone. A disagreement must make the program exit 1, and so must a NaN amplitude in the existing numpy comparison, which passes today.

The benchmark's claim is that the epoch end became cheaper while still computing the same thing. The comment at the end of the first part says so directly: the two must compute the same thing, or the comparison means nothing. That rule is applied only to three amplitudes against numpy. `PlainEpoch`, which reproduces the old epoch end, adds its condition amplitudes into one `sum` and returns that, so no single amplitude can be compared with anything.

The first part also depends on an external interpreter. When `numpy.ok` is false it prints `numpy_available: 0 flag` and returns 0, and `main` accepts any agreement that is not negative. On such a machine the amplitudes go unchecked. The plain path is already in the program and needs nothing installed, so it makes a good second reference.

The numpy check has a quieter hole as well. It folds differences with `std::fmax`, which returns the other argument when one of them is NaN. If all three amplitudes are NaN, `worst` stays 0, the program prints a difference of 0.00e+00, and `worst < 1e-9` gives 1, meaning agreement. This matters here because the workspace reports a spectrum or mask it cannot handle as a NaN amplitude. A comparison built the same way would miss exactly that failure.

I therefore want one helper, `WorstDifference`, for both comparisons. It returns infinity as soon as a relative difference is not finite, or when the two lists differ in length. With the same three NaN amplitudes the first part then prints `inf`, returns -1, and the program exits 1. For finite values the result is the same maximum as before. The bound also stays at 1e-9, now named `kAmplitudeTolerance` so that both checks share it.

For the other side of the new comparison, the obvious candidate is the live epoch cycle, since that is what gets timed. I decide against it. A rule condition takes its bin resolution as a `float`, while the plain epoch builds its masks from `kRate / n` in double precision. At lengths where that quotient is not exact in single precision, the masks differ slightly, and the amplitudes could differ by more than 1e-9 with nothing wrong. Reading the conditions back would also tie the benchmark to how the rule set stores them.

Instead I drive `FftWorkspace` directly from a small `WorkspaceEpoch` class. It uses real samples, masks from `dsp_shared_band_pass_mask`, the same `kDefaultConditions` and the same filter order. Both sides then get the same bands at the same double resolution, and what remains between them is the transform path. That path is what the comparison should judge.

The workspace has two ways of working, and both need checking. It can take one transform at a time, or two real ones through a single complex transform at some odd lengths that are not prime. The class takes a `paired` switch. When it is set, channels 0 and 1 go through together and channel 2 alone, and the seven conditions go as three pairs plus one. The last channel and the last condition are handled by the same loops that serve the single mode, so an odd count needs no special case.

The choice of lengths decides whether those paths run at all. 2000 has only the factors 2 and 5. 2003 is prime, 2049 is 3 times 683, and 4006 is 2 times 2003. Between them they probably cover direct KISS FFT, the real-sample form at a prime, the pairing path, and an even length with a large prime factor. The library picks the path from a cost model, so I print whether each length shares transforms instead of assuming it. If 2049 ever stopped sharing, the output would show it.

The short lengths also keep `--quick` brief. Plain KISS FFT costs time in proportion to the length times its large prime factor. At 4006 points that is about eight million steps per transform, whereas at 19997 it is about four hundred million. So the quick run uses only the four short lengths, and the full run adds 19997, 20000 and 20013. The plain epoch is compared for two epochs per length and released before any timing starts.

Two compared epochs are useful because the tones do not restart with the epoch. At 2000 points the second epoch begins at sample 2000, one second in, where the 1.3 Hz tone has a different phase. The spectra therefore differ in phase between the two epochs, and an error that cancels at phase zero would have less chance of hiding.

Once the amplitudes agree, the cost of the two workspace ways is worth reporting, since the workspace describes a shared transform as about two thirds of two separate ones. I time single and paired ends alternately with the thread's CPU clock and take the median of each. All of this work runs on the calling thread, so `ThreadCpuSeconds` is the right measure. At a length that does not share transforms, the two figures should be close to each other.

In `PlainEpoch` I keep the return value of `End` and store each amplitude on the way, so code that only sums the results still works. The stored array is a member of fixed size, so the timed section gains seven stores and no allocation. The loop over the conditions changes from a range loop to an index so that each amplitude lands beside its condition.

The new section takes its place after the numpy transform check, and its result joins the exit status. `--amplitudes` runs it alone in full, as `--sweep` does for the length sweep, but it returns 1 on a disagreement because this section has a verdict to give. If the workspace or a mask cannot be made, or a forward transform fails, the section counts as failed; a check that never ran should not pass. The opening comment needs the new section, the new option and the wider exit rule.

The checks to pin down are that every length stays below 1e-9 in both modes, and that a NaN on either side gives an infinite difference. Rounding in plain KISS FFT at a large prime is the largest error I expect. Even if it grew in proportion to the length, 19997 times the double epsilon is about 4e-12, well under the bound. The reference amplitudes are also well away from zero, because each band contains at least one of the tones, so the relative difference is well defined.

@@ -16,13 +16,19 @@
 //    of 2, 3 and 5 (EpochLengthSweep.cpp).
 // 4. Each length's forward transform against numpy's, and the epoch's
 //    transform of real samples (the shared workspace's) against numpy's.
+// 5. The seven conditions' band amplitudes through the shared workspace,
+//    one transform at a time and two at a time, against those of the way it
+//    was done before (needs no numpy), and the CPU time of the two.
 //
 // Prints "name: value unit" lines; --quick runs briefly, --sweep runs only
-// section 3 in full. Exits 1 when a result disagrees with numpy.
+// section 3 in full, --amplitudes only section 5 in full. Exits 1 when a
+// result disagrees with numpy, or the workspace's amplitudes with those of
+// the way before.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,9 +36,12 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/engine/EngineDefaults.h"
@@ -47,6 +56,8 @@
 constexpr double kLow = 0.5, kHigh = 4;
 constexpr uint16_t kOrder = 3;
 constexpr int kChannels = 3;
+// Band amplitudes computed in two ways agree when they differ by less (relative).
+constexpr double kAmplitudeTolerance = 1e-9;
 
 struct NumpyResult {
   bool ok = false;
@@ -98,6 +109,21 @@
   const double twoPi = 2 * std::numbers::pi;
   return 40 * std::sin(twoPi * (1.3 + c) * t) + 15 * std::sin(twoPi * (7.7 + c) * t) +
          10 * std::sin(twoPi * (90.1 + c) * t) + 5;
+}
+
+// The largest relative difference between the values and their references;
+// infinite when the counts differ or a difference is not a finite number
+// (std::fmax alone would pass over a NaN).
+double WorstDifference(std::span<const double> values, std::span<const double> references) {
+  constexpr double kInfinite = std::numeric_limits<double>::infinity();
+  if (values.size() != references.size()) return kInfinite;
+  double worst = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double difference = std::fabs(values[i] - references[i]) / std::fabs(references[i]);
+    if (!std::isfinite(difference)) return kInfinite;
+    worst = std::fmax(worst, difference);
+  }
+  return worst;
 }
 
 // ---------------------------------------------------------------- part 1
@@ -148,14 +174,12 @@
     std::printf("numpy_available: 0 flag\n");
     return 0;
   }
-  double worst = 0;
-  for (int c = 0; c < kChannels; ++c)
-    worst = std::fmax(worst, std::fabs(amplitudes[c] - numpy.amplitudes[c]) / std::fabs(numpy.amplitudes[c]));
+  const double worst = WorstDifference(amplitudes, numpy.amplitudes);
   std::printf("numpy_epoch_band_amplitude_3ch: %.1f us\n", numpy.epochMicros);
   std::printf("numpy_time_over_ours: %.2f x\n", numpy.epochMicros / ours);
   std::printf("amplitude_difference_to_numpy: %.2e relative\n", worst);
   // The two must compute the same thing, or the comparison means nothing.
-  return worst < 1e-9 ? 1 : -1;
+  return worst < kAmplitudeTolerance ? 1 : -1;
 }
 
 // ---------------------------------------------------------------- part 2
@@ -167,6 +191,7 @@
 };
 const Condition kDefaultConditions[] = {{2, 0, 10000}, {0, 0, 10000}, {1, 0, 10000}, {0, 0.5, 4},
                                         {2, 50, 150},  {1, 0.5, 4},   {2, 50, 150}};
+constexpr size_t kConditions = std::size(kDefaultConditions);
 
 // The epoch end as it was: KISS FFT at every length, a configuration for each
 // channel and each condition, each condition's own complex mask and arrays.
@@ -197,14 +222,18 @@
   double End() {
     double sum = 0;
     for (auto& channel : channels_) dsp_fft_to(channel.buffer, channel.spectrum, channel.forward.get());
-    for (Atom& atom : atoms_) {
+    for (size_t i = 0; i < atoms_.size(); ++i) {
+      Atom& atom = atoms_[i];
       atom.product = channels_[atom.channel].spectrum;
       dsp_multiply_in_place(atom.product, atom.mask);
       dsp_inverse_fft_to(atom.product, atom.band, atom.inverse.get());
-      sum += dsp_mean_magnitude(atom.band);
+      amplitudes_[i] = dsp_mean_magnitude(atom.band);
+      sum += amplitudes_[i];
     }
     return sum;
   }
+  // Each condition's amplitude at the last End.
+  const std::array<double, kConditions>& GetAmplitudes() const { return amplitudes_; }
 
  private:
   struct Channel {
@@ -219,6 +248,66 @@
   uint32_t n_;
   Channel channels_[kChannels];
   std::vector<Atom> atoms_;
+  std::array<double, kConditions> amplitudes_{};
+};
+
+// The same epoch end through the workspace and the masks that channels and
+// conditions share: every transform on its own, or (paired) two at a time
+// with the odd one left over on its own.
+class WorkspaceEpoch {
+ public:
+  WorkspaceEpoch(uint32_t n, bool paired) : n_(n), paired_(paired), workspace_(FftWorkspace::ForLength(n)) {
+    for (int c = 0; c < kChannels; ++c) {
+      samples_[c].resize(n);
+      spectra_[c].Resize(n);
+    }
+    for (const Condition& c : kDefaultConditions)
+      masks_.push_back(dsp_shared_band_pass_mask(c.low, c.high, kRate / n, ScoreRuleAtom::kFilterOrder, n));
+  }
+  // False when the workspace or a mask could not be made.
+  bool IsReady() const {
+    return workspace_ && std::all_of(masks_.begin(), masks_.end(), [](const auto& mask) { return mask != nullptr; });
+  }
+  void Fill(uint64_t first) {
+    for (int c = 0; c < kChannels; ++c)
+      for (uint32_t i = 0; i < n_; ++i) samples_[c][i] = Sample(c, first + i);
+  }
+  // False when a forward transform failed; the amplitudes are then the old ones.
+  bool End() {
+    int c = 0;
+    if (paired_) {
+      for (; c + 1 < kChannels; c += 2) {
+        if (!workspace_->ForwardReal(samples_[c].data(), n_, spectra_[c], samples_[c + 1].data(), n_, spectra_[c + 1]))
+          return false;
+      }
+    }
+    for (; c < kChannels; ++c)
+      if (!workspace_->ForwardReal(samples_[c].data(), n_, spectra_[c])) return false;
+    size_t i = 0;
+    if (paired_) {
+      for (; i + 1 < kConditions; i += 2) {
+        const std::pair<double, double> two =
+            workspace_->BandAmplitudes(Spectrum(i), *masks_[i], Spectrum(i + 1), *masks_[i + 1]);
+        amplitudes_[i] = two.first;
+        amplitudes_[i + 1] = two.second;
+      }
+    }
+    for (; i < kConditions; ++i) amplitudes_[i] = workspace_->BandAmplitude(Spectrum(i), *masks_[i]);
+    return true;
+  }
+  const std::array<double, kConditions>& GetAmplitudes() const { return amplitudes_; }
+
+ private:
+  // The spectrum condition i measures.
+  ComplexArray& Spectrum(size_t i) { return spectra_[kDefaultConditions[i].channel]; }
+
+  uint32_t n_;
+  bool paired_;
+  std::shared_ptr<FftWorkspace> workspace_;
+  std::vector<double> samples_[kChannels];
+  ComplexArray spectra_[kChannels];
+  std::vector<std::shared_ptr<const BandPassMask>> masks_;
+  std::array<double, kConditions> amplitudes_{};
 };
 
 // The epoch cycle itself with the default rules; no file, no view.
@@ -411,6 +500,58 @@
   return allOk;
 }
 
+// ---------------------------------------------------------------- part 5
+
+// The workspace's amplitudes beside the plain epoch's, then the CPU time of
+// its two ways of working. The lengths: a product of 2 and 5, a prime, an odd
+// one with a large prime factor and an even one with a large prime factor,
+// all short enough for KISS FFT alone; the full run adds 10 s epochs.
+bool AmplitudesAgainstPlain(bool quick) {
+  std::vector<uint32_t> lengths = {2000, 2003, 2049, 4006};
+  if (!quick) lengths.insert(lengths.end(), {19997, 20000, 20013});
+  constexpr int kComparedEpochs = 2;
+  const int timedEnds = quick ? 3 : 25;
+  bool allOk = true;
+  for (uint32_t n : lengths) {
+    WorkspaceEpoch single(n, false), paired(n, true);
+    if (!single.IsReady() || !paired.IsReady()) return false;
+    double singleDifference = 0, pairedDifference = 0;
+    {
+      PlainEpoch plain(n);
+      for (int e = 0; e < kComparedEpochs; ++e) {
+        const uint64_t first = static_cast<uint64_t>(e) * n;
+        plain.Fill(first);
+        single.Fill(first);
+        paired.Fill(first);
+        plain.End();
+        if (!single.End() || !paired.End()) return false;
+        singleDifference =
+            std::fmax(singleDifference, WorstDifference(single.GetAmplitudes(), plain.GetAmplitudes()));
+        pairedDifference =
+            std::fmax(pairedDifference, WorstDifference(paired.GetAmplitudes(), plain.GetAmplitudes()));
+      }
+    }
+    auto endNanos = [n](WorkspaceEpoch& epoch) {
+      const double start = ThreadCpuSeconds();
+      epoch.End();
+      return (ThreadCpuSeconds() - start) / n * 1e9;
+    };
+    // The two take turns, as the lengths do in part 2.
+    std::vector<double> singleNanos, pairedNanos;
+    for (int r = 0; r < timedEnds; ++r) {
+      singleNanos.push_back(endNanos(single));
+      pairedNanos.push_back(endNanos(paired));
+    }
+    std::printf("amplitudes_%u_single_difference_to_before: %.2e relative\n", n, singleDifference);
+    std::printf("amplitudes_%u_paired_difference_to_before: %.2e relative\n", n, pairedDifference);
+    std::printf("amplitudes_%u_single: %.1f ns/sample\n", n, Median(singleNanos));
+    std::printf("amplitudes_%u_paired: %.1f ns/sample\n", n, Median(pairedNanos));
+    std::printf("amplitudes_%u_shares_transforms: %d flag\n", n, FftWorkspace::PairsTransforms(n) ? 1 : 0);
+    allOk = allOk && singleDifference < kAmplitudeTolerance && pairedDifference < kAmplitudeTolerance;
+  }
+  return allOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -421,9 +562,11 @@
     SweepEpochLengths(false);
     return 0;
   }
+  if (argc > 1 && std::strcmp(argv[1], "--amplitudes") == 0) return AmplitudesAgainstPlain(false) ? 0 : 1;
   const int agreement = BandAmplitudeAgainstNumpy(quick);
   EpochEnds(quick);
   SweepEpochLengths(quick);
   const bool transforms = TransformsAgainstNumpy();
-  return agreement >= 0 && transforms ? 0 : 1;
-}
+  const bool amplitudes = AmplitudesAgainstPlain(quick);
+  return agreement >= 0 && transforms && amplitudes ? 0 : 1;
+}
